browseConnectBody decides inline whether an answer contradicts a completed step, whether the next step is fully answered, and which answers enter the gathered list. These rules sit between the opening and output code and share local flags with it, so none of them can be read or reviewed alone. Please separate these decisions from the body, so that it reads as the sequence of stages its comment describes. SQLBrowseConnect must behave as before: the same return codes, the same 01S00 warning, the same stored keywords and the same choice between asking and opening.

The comment above browseConnectBody promises four stages: refuse answers that contradict completed steps, merge the rest, open if the next step is complete, and write the output. The code does follow that order, but the first two stages are written out in full inside the body. A reader has to get through four loops over keywords and answers before reaching the point where the connection opens. I want the body to show the stages and the rules to live somewhere they can be read alone.

The awkward part is the flags more than the length. The conflict loop sets conflict, the completeness loop sets complete, and the merge loop sets onlyDataSource as a by-product of storing pairs. That last flag is only used much later, in the condition that decides whether a first call merely learns what to ask for. Anyone changing the merge therefore has to know that it also feeds the decision to open.

These rules need very little from the connection. They read the keyword table, its count, the parsed answers and the BrowseState. The file already has a natural place for such code, because findEntry, entryValue and storePair are local functions that take the table or the list as arguments. So I use four more local functions in the anonymous namespace: findConflict, isStepAnswered, mergeAnswers and namesOnlyDataSource.

The obvious alternative is private member functions on BaseConnection, which would spare passing browseKeywords and browseKeywordCount. That means declaring them in the class header, which the rest of the driver includes, for something only this function uses. Lambdas inside the body would avoid the header too, but they would leave the body as long as it is now and would still capture the shared flags. Explicit parameters also show what each rule depends on.

findConflict has two different outcomes to report, a contradiction and a failure to unbrace a value. Today the first sets conflict and leads to a warning, whereas the second returns SQL_ERROR. I keep them apart by returning nonzero only for the failure and handing the contradiction back through a reference. The body still raises RT_STATE_01S00 itself, so the function only judges and posts no warning of its own.

Take a table entry of step 1 with short keyword HST and long keyword HostName, where state->step is 1 and the list holds HST as alpha. If the next call gives HostName=beta, the present loop finds the entry, sees that its step is not greater than 1, compares alpha with beta and sets conflict. The body then raises the warning and skips the merge. With the new code findConflict takes the same path, sets conflict to true and returns 0, and the body again warns and skips the merge. HostName=alpha compares equal in both forms and raises nothing.

The guard for the first step has to survive. The present loop runs only when state->step is at least 1, so findConflict returns at once for a smaller step. Keywords outside the table, entries of later steps and entries for which nothing is held are still passed over. An answer with no value is still compared as empty text, because now stays empty when given is null.

isStepAnswered returns as soon as a required entry has no value in either list, whereas the present loop carries on and only keeps complete at false. The answer is the same. The one difference is that later entries are not looked up, and getValue marks a pair as used when it returns it. The comment right after this point says that a copy is taken before any answer is merged, and making that copy probably reads every pair of the gathered list anyway, so I expect no visible effect. The call's own answers are parsed afresh each time.

Its position matters, though. Completeness is worked out before anything is merged, from this call's answers together with those already held, and I leave it there. If step 1 requires two keywords and each arrives in its own call, the first call finds one missing and the second finds one in the new answers and the other in the held list.

mergeAnswers keeps the three branches and their order. A table entry is stored under its kept keyword only if its step is later than the completed one, PWD or PASSWORD is stored as PWD only while passwordNow is true, and any other keyword that is not reserved is stored under its own name. The order of the branches matters because the last one would also take keywords of the table, so the table branch must come first. The body still computes passwordNow, since it comes from fields of the connection.

A failure halfway through a merge leaves the earlier answers in the list. That is already so today, where the body returns SQL_ERROR from inside the loop. The new call returns SQL_ERROR in the same situation, and the comment on browseConnectBody says that browseConnect does the cleanup. I state the half-merged case in the comment on mergeAnswers, so that nobody later treats a nonzero result as if the list were untouched.

The question behind onlyDataSource moves into namesOnlyDataSource, which is asked exactly where the answer is needed. It applies the present rule: pairs without a value are ignored, and any keyword other than DSN or DRV makes it false. It costs a second pass over the answers of one call, which is a short list. Since the merge writes only to the state's list, asking after the merge gives the same answer as asking during it.

For a first call with DSN=Sales, where the only step 1 entry is optional, onlyDataSource is true, fresh is true and asksMore is true, so the present condition skips the open. The new condition has the same three operands and skips it as well. If the first call is DSN=Sales;HST=alpha, HST makes the flag false today and makes namesOnlyDataSource return false, so both forms set state->step to next and go on to open.

Tests should pin the behaviour at the edges of each rule rather than the new functions, which are local to the file. Useful cases are a changed and a repeated answer to a completed step, the long keyword answering an entry held under its short one, a step completed across two calls, and a password given before its step. The DSN-only first call should be paired with the same text sent a second time, which does open because fresh is then false. All of these should give the same results before and after this work.

@@ -81,6 +81,29 @@
   return nullptr;
 }
 
+// Whether every required entry of the step has a value. An answer may come from this call or from
+// an earlier one. If step 1 requires two keywords, one given in the first call and the other in
+// the second, the second call completes the step.
+bool isStepAnswered(const BrowseKeyword* table, uint16_t count, uint16_t step, RtValuePairsW* in,
+                    RtValuePairsW* gathered) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const BrowseKeyword& entry = table[i];
+    if (entry.step != step || entry.optional) continue;
+    if (entryValue(in, entry) == nullptr && entryValue(gathered, entry) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the answers name no more than the data source or driver; keys without a value do not count.
+bool namesOnlyDataSource(RtValuePairsW* in) {
+  for (uint32_t i = 0; i < in->pairCount(); ++i) {
+    RtStringViewW* key = in->keyAt(i);
+    if (in->getValue(*key) == nullptr) continue;
+    if (!key->equalsNoCaseZ(u"DSN") && !key->equalsNoCaseZ(u"DRV")) return false;
+  }
+  return true;
+}
+
 bool isReservedKeyword(const RtStringViewW& key) {
   return key.equalsNoCaseZ(u"DSN") || key.equalsNoCaseZ(u"PWD") || key.equalsNoCaseZ(u"DRV") ||
          key.equalsNoCaseZ(u"PASSWORD");
@@ -92,6 +115,62 @@
   RtStringW plain;
   if (RtValuePairsW::unbraceValue(value, plain) != 0) return 1;
   return target->setValue(key, keyLength, plain.z(), plain.length);
+}
+
+// Sets conflict when an answer changes a value that a completed step settled. Nonzero means a
+// value could not be unbraced, which is a failure and not a conflict.
+int findConflict(const BrowseKeyword* table, uint16_t count, RtValuePairsW* in, const BrowseState& state,
+                 bool& conflict) {
+  conflict = false;
+  if (state.step < 1) return 0;
+  for (uint32_t i = 0; i < in->pairCount(); ++i) {
+    RtStringViewW* key = in->keyAt(i);
+    const BrowseKeyword* entry = findEntry(table, count, *key);
+    // Keywords outside the table and entries of steps not yet completed may still change freely.
+    // An entry of a completed step that was left unanswered cannot conflict either, as nothing
+    // is held for it.
+    if (entry == nullptr || entry->step > state.step) continue;
+    RtStringViewW* held = entryValue(state.list, *entry);
+    if (held == nullptr) continue;
+    RtStringW was, now;
+    RtStringViewW* given = in->getValue(*key);
+    if (RtValuePairsW::unbraceValue(*held, was) != 0) return 1;
+    if (given != nullptr && RtValuePairsW::unbraceValue(*given, now) != 0) return 1;
+    if (!strEqualCountedW(was.z(), was.length, now.z(), now.length)) {
+      conflict = true;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Adds the call's answers to the state's list; passwordNow says that the password's step is the
+// one being answered. Nonzero means an answer could not be stored, and the answers before it are
+// then already in the list.
+int mergeAnswers(const BrowseKeyword* table, uint16_t count, RtValuePairsW* in, BrowseState& state,
+                 bool passwordNow) {
+  for (uint32_t i = 0; i < in->pairCount(); ++i) {
+    RtStringViewW* key = in->keyAt(i);
+    RtStringViewW* value = in->getValue(*key);
+    if (value == nullptr) continue;
+    const BrowseKeyword* entry = findEntry(table, count, *key);
+    if (entry != nullptr) {
+      // Answers to later steps are kept early. A step 2 keyword given in the first call is stored
+      // now, is not requested when step 2 comes up, and counts towards completing it.
+      if (entry->step <= state.step) continue;
+      const char16_t* kept = keptKeyword(*entry);
+      if (storePair(state.list, kept, strLenW(kept), *value) != 0) return 1;
+    } else if (key->equalsNoCaseZ(u"PWD") || key->equalsNoCaseZ(u"PASSWORD")) {
+      // Either password keyword is stored as PWD, and only while the password's step is the one
+      // being answered; at other times it is not added to the list.
+      if (passwordNow && storePair(state.list, u"PWD", 3, *value) != 0) return 1;
+    } else if (!isReservedKeyword(*key)) {
+      // Keywords the table does not know are kept under their own names. DSN and DRV stay out;
+      // buildBrowseResult adds the data source name itself.
+      if (storePair(state.list, key->text, key->length, *value) != 0) return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,10 +249,10 @@
   return leaveApi(rc);
 }
 
-// Works in four stages: refuse answers that contradict completed steps, merge the rest into the
-// state's list, open if the next step is complete, then write either the next requests or the
-// final connection text. SQL_ERROR may be returned from any point, since browseConnect does the
-// cleanup.
+// Works in four stages: refuse answers that contradict completed steps (findConflict), merge the
+// rest into the state's list (mergeAnswers), open if the next step is complete (isStepAnswered),
+// then write either the next requests or the final connection text. SQL_ERROR may be returned from
+// any point, since browseConnect does the cleanup.
 SQLRETURN BaseConnection::browseConnectBody(SQLWCHAR* inText, SQLSMALLINT inLength, SQLWCHAR* outText,
                                             SQLSMALLINT bufferLength, SQLSMALLINT* outLength) {
   BaseInputStringW input(inText, inLength);
@@ -213,35 +292,11 @@
   bool openFailed = false;
   bool conflict = false;
   // An answer that changes a value an earlier step settled is refused whole.
-  if (state->step >= 1) {
-    for (uint32_t i = 0; i < in->pairCount() && !conflict; ++i) {
-      const BrowseKeyword* entry = findEntry(browseKeywords, browseKeywordCount, *in->keyAt(i));
-      // Keywords outside the table and entries of steps not yet completed may still change freely.
-      // An entry of a completed step that was left unanswered cannot conflict either, as nothing
-      // is held for it.
-      if (entry == nullptr || entry->step > state->step) continue;
-      RtStringViewW* held = entryValue(state->list, *entry);
-      if (held == nullptr) continue;
-      RtStringW was, now;
-      RtStringViewW* given = in->getValue(*in->keyAt(i));
-      if (RtValuePairsW::unbraceValue(*held, was) != 0 ||
-          (given != nullptr && RtValuePairsW::unbraceValue(*given, now) != 0))
-        return SQL_ERROR;
-      if (!strEqualCountedW(was.z(), was.length, now.z(), now.length)) conflict = true;
-    }
-    if (conflict) raiseStateWarning(RT_STATE_01S00);
-  }
+  if (findConflict(browseKeywords, browseKeywordCount, in, *state, conflict) != 0) return SQL_ERROR;
+  if (conflict) raiseStateWarning(RT_STATE_01S00);
 
   if (!conflict) {
-    bool complete = true;
-    for (uint16_t i = 0; i < browseKeywordCount; ++i) {
-      const BrowseKeyword& entry = browseKeywords[i];
-      if (entry.step != next || entry.optional) continue;
-      // An answer may come from this call or from an earlier one. If step 1 requires two keywords,
-      // one given in the first call and the other in the second, the second call completes the
-      // step.
-      if (entryValue(in, entry) == nullptr && entryValue(state->list, entry) == nullptr) complete = false;
-    }
+    const bool complete = isStepAnswered(browseKeywords, browseKeywordCount, next, in, state->list);
 
     // Taken before any answer is merged, so that a failed open can put the list back as it was
     // when the call began.
@@ -254,31 +309,8 @@
       ~BeforeHolder() { delete list; }
     } beforeHolder{before};
 
-    bool onlyDataSource = true;
     const bool passwordNow = browsePasswordRequested != 0 && browsePasswordStep == next;
-    for (uint32_t i = 0; i < in->pairCount(); ++i) {
-      RtStringViewW* key = in->keyAt(i);
-      RtStringViewW* value = in->getValue(*key);
-      if (value == nullptr) continue;
-      if (!key->equalsNoCaseZ(u"DSN") && !key->equalsNoCaseZ(u"DRV")) onlyDataSource = false;
-      const BrowseKeyword* entry = findEntry(browseKeywords, browseKeywordCount, *key);
-      if (entry != nullptr) {
-        // Answers to later steps are kept early. A step 2 keyword given in the first call is
-        // stored now, is not requested when step 2 comes up, and counts towards completing it.
-        if (entry->step > state->step) {
-          const char16_t* kept = keptKeyword(*entry);
-          if (storePair(state->list, kept, strLenW(kept), *value) != 0) return SQL_ERROR;
-        }
-      } else if (key->equalsNoCaseZ(u"PWD") || key->equalsNoCaseZ(u"PASSWORD")) {
-        // Either password keyword is stored as PWD, and only while the password's step is the one
-        // being answered; at other times it is not added to the list.
-        if (passwordNow && storePair(state->list, u"PWD", 3, *value) != 0) return SQL_ERROR;
-      } else if (!isReservedKeyword(*key)) {
-        // Keywords the table does not know are kept under their own names. DSN and DRV stay out;
-        // buildBrowseResult adds the data source name itself.
-        if (storePair(state->list, key->text, key->length, *value) != 0) return SQL_ERROR;
-      }
-    }
+    if (mergeAnswers(browseKeywords, browseKeywordCount, in, *state, passwordNow) != 0) return SQL_ERROR;
 
     userId.clear();
     password.clear();
@@ -297,7 +329,7 @@
       // Say the only step 1 entry is optional and the first call gives just DSN: the step counts
       // as complete, yet the keyword is requested instead of opening. A second call with the same
       // text does open, because fresh is then false.
-      if (!(onlyDataSource && fresh && asksMore)) {
+      if (!(fresh && asksMore && namesOnlyDataSource(in))) {
         state->step = next;
         RtErrorList* current = currentErrorList();
         // Only records added by the open decide whether it failed. With 2 records beforehand and 3
